Burning a photo from a BMP file that carries alpha costs more than it should. When the result goes to any other file type, a complete second picture is built in memory, even if every pixel is opaque and the colours come out identical. Marking the burnt stampel as solid looks up colours one pixel at a time, often twice per pixel.

Opaque pictures should be written without that second copy, and marking the stampel should take far less work per pixel. Large photos make both costs noticeable. The written pixels and alpha must stay exactly as they are today.

Two pieces of code deal with the bits a BMP picture keeps beside its colours. `stampelIsOpaque` sets those bits where the stampel was drawn, and `composedOverWhite` lays the picture over white before `writeImage` hands it to a file type that has no such bits. The batch engine calls `burnStampel` and then `writeImage` on the same picture, so a photo with alpha probably passes through both. Both give the right result, but both do more work than that result needs.

The larger waste is in `composedOverWhite`. It returns an empty bitmap when no alpha is declared or when the bits are zero everywhere. In every other case it allocates a 24-bit picture of the full size and computes each channel. A 32-bit BMP whose alpha is 255 throughout takes that path too, although it is the most harmless kind of alpha.

For such a picture the arithmetic changes nothing. With alpha 255 the expression is `(c * 255 + 0 + 127) / 255`, which is `c` for every channel value. A picture of 4000 × 3000 pixels therefore gets a second buffer of 36,000,000 bytes, filled with the colours it already had, while the first picture is still held. With the new code the function finds no pixel below 255, returns an empty bitmap, and `writeImage` carries on with the bitmap it was given.

An empty result already means "write the picture as it stands" in `writeImage`, because the recursive call happens only when `composed` is not empty. So the opaque case needs no new signal and no change to the control flow there. It only becomes one more reason to return empty, and the comments have to say so.

To decide this I need the alpha of each pixel before anything is allocated. The present code derives it inside the innermost loop, with a comparison, a shift, a mask and a division. The kept bits are one byte a pixel, so only 256 inputs exist. I compute the same expression once for each of them in `alphaTable`, and both the search for a see-through pixel and the composition read from that table. This also guarantees that the two cannot disagree about what counts as opaque.

`firstSeeThroughRow` gives the first row that holds a pixel below 255, or the height if there is none. I return a row rather than a plain yes or no because the composition can use it: rows above it are copied and need no further look. From that row on, each row is copied first and only the pixels below 255 are then computed. A photo with a few soft corners thus costs little more than a copy.

The arithmetic for see-through pixels has to stay exact. Take a colour channel of 100 under a kept byte of 128, with the alpha mask in the top byte and the colours in the other three. The old expression gives alpha 128 and the channel `(100 * 128 + 255 * 127 + 127) / 255`, which is 177 in integer division. The table holds 128 for that byte and the sum is the same, merely with the white share computed once per pixel instead of once per channel, so the result is again 177.

The old guard also tests `opaque == 0` and `alphaMax == 0`. Neither can happen at that point: the function has already returned when `layout.alphaMask` or `layout.otherBits()` is zero, and a non-zero mask shifted down by its trailing zeros is at least 1. I leave those two tests out and state the precondition in the comment on `alphaTable`. The test for bits that are zero everywhere stays, since that picture must keep its colours rather than turn white.

In `stampelIsOpaque` the cost is in the colour comparison. On a keyed stampel each covered pixel calls `pixel()` on `unblended` and, unless that already matches the key, again on `drawn`. A stampel of 800 × 200 pixels lying wholly on the picture means between 160,000 and 320,000 such calls. On a 24-bit raster the same question is a comparison of three bytes in a row that can be walked directly.

I do not want to hard-code how a `TColor` maps to the bytes of a row, because that belongs to the bitmap. `KeyColor` therefore writes the key into a bitmap of one pixel with `setPixel` and reads the three bytes back. The key is masked with `0xFFFFFF` first, as it is today, so flag bits in the stored colour are still ignored.

`clearKeyed` starts from a row of 0xFF and zeroes the pixels that hold the key. Calling it for `unblended` and then for `drawn` leaves 0xFF only where neither raster holds the key, which is the present condition. Combining that row into the picture with `|=` sets the solid pixels to 0xFF and leaves every other byte as it was. For a stampel that is not keyed, the covered part of each row is simply filled.

Not every raster can be read by bytes. A palette raster holds indices, and a caller could pass a `part` that reaches outside `unblended`, where `pixel()` answers with its own value for points outside. In both cases `clearKeyed` falls back to `pixel()`, so the answer is the same as now. The clipping to the picture is untouched, and I return before forming a row length when the stampel lies wholly to one side. If it lies above or below, the row loop does not run.

The scan for any set bit exists in both functions, so it becomes `otherBitsUsed`. The conditions around it remain different on purpose: `stampelIsOpaque` treats declared alpha as in use without looking, while `composedOverWhite` always looks. Merging these conditions as well would change what gets written, and that is not wanted here. I also considered composing in place to avoid the copy for see-through pictures too, but `writeImage` takes a `const TSBitmap &`, and a caller may still use that picture afterwards.

Tests should pin equality with the present results. For writing, that means alpha 255 throughout, alpha zero throughout, a single pixel of 128 in the last row, and a mix of values, each compared through a lossless type such as PNG. For marking, it means a keyed and an unkeyed stampel, one hanging over the top left corner, and a non-zero `part`, checking every kept byte, including those under keyed-out pixels. A 16-bit picture whose spare bit is undeclared should be covered both with that bit used somewhere and with it zero everywhere.

@@ -17,7 +17,9 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 QPoint BurnPosition(TAnchors anchor, int left, int right, int top, int bottom, QSize picture, QSize stampel)
 {
@@ -182,31 +184,88 @@
                      QStringLiteral("the gray stampel of %1").arg(name), raster);
 }
 
+namespace {
+
+// Whether any pixel of `picture`, which keeps bits beside its colours, has
+// one of them set.
+bool otherBitsUsed(const TSBitmap &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char *other = picture.otherBitsLine(y);
+        if (std::any_of(other, other + picture.width(), [](unsigned char v) { return v != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// A keyed-out colour, as TSBitmap::pixel gives it (without flag bits) and as
+// the three bytes a row of a 24-bit bitmap holds for it.
+struct KeyColor
+{
+    explicit KeyColor(TColor color)
+        : value(color & 0xFFFFFF)
+    {
+        TSBitmap one(1, 1);
+        one.setPixel(0, 0, value);
+        std::copy_n(one.scanLine(0), 3, bytes);
+    }
+
+    TColor value;
+    unsigned char bytes[3];
+};
+
+// Zeroes those of the `count` bytes at `solid` whose pixel in `raster`, from
+// (x, y) to the right, has the key colour; the others stay.
+void clearKeyed(const TSBitmap &raster, int x, int y, int count, const KeyColor &key, unsigned char *solid)
+{
+    if (raster.isPalette() || !raster.rect().contains(QRect(x, y, count, 1))) {
+        // Palette indices, or points outside the raster: pixel() knows both.
+        for (int i = 0; i < count; ++i) {
+            if ((raster.pixel(x + i, y) & 0xFFFFFF) == key.value)
+                solid[i] = 0;
+        }
+        return;
+    }
+    const unsigned char *from = raster.scanLine(y) + 3 * x;
+    for (int i = 0; i < count; ++i, from += 3) {
+        if (from[0] == key.bytes[0] && from[1] == key.bytes[1] && from[2] == key.bytes[2])
+            solid[i] = 0;
+    }
+}
+
+} // namespace
+
 void stampelIsOpaque(TSBitmap &picture, QPoint at, const TSBitmap &drawn, const TSBitmap &unblended, QPoint part)
 {
     if (!picture.hasOtherBits() || drawn.isEmpty())
         return;
     const int width = picture.width();
-    bool used = picture.storedLayout().alphaMask != 0;
-    for (int y = 0; !used && y < picture.height(); ++y) {
-        const unsigned char *other = picture.otherBitsLine(y);
-        used = std::any_of(other, other + width, [](unsigned char v) { return v != 0; });
-    }
-    if (!used)
-        return;
-    const bool keyed = drawn.transparent();
-    const TColor key = drawn.transparentColor() & 0xFFFFFF;
+    // Declared alpha always counts; bits the file does not declare count
+    // only when some pixel uses them.
+    if (picture.storedLayout().alphaMask == 0 && !otherBitsUsed(picture))
+        return;
     const int x0 = std::max(at.x(), 0), x1 = int(std::min<qint64>(qint64(at.x()) + drawn.width(), width));
     const int y0 = std::max(at.y(), 0), y1 = int(std::min<qint64>(qint64(at.y()) + drawn.height(), picture.height()));
+    if (x0 >= x1)
+        return;
+    const int count = x1 - x0;
+    if (!drawn.transparent()) {
+        for (int y = y0; y < y1; ++y)
+            std::fill_n(picture.otherBitsLine(y) + x0, count, (unsigned char)(0xFF));
+        return;
+    }
+    const KeyColor key(drawn.transparentColor());
+    // One row of the stampel: 0xFF where it is solid, 0 where it is keyed
+    // out, before the blend or after it.
+    std::vector<unsigned char> solid;
     for (int y = y0; y < y1; ++y) {
-        unsigned char *other = picture.otherBitsLine(y);
-        for (int x = x0; x < x1; ++x) {
-            const int i = x - at.x(), j = y - at.y();
-            if (!keyed
-                || ((unblended.pixel(part.x() + i, part.y() + j) & 0xFFFFFF) != key
-                    && (drawn.pixel(i, j) & 0xFFFFFF) != key))
-                other[x] = 0xFF;
-        }
+        const int i = x0 - at.x(), j = y - at.y();
+        solid.assign(size_t(count), 0xFF);
+        clearKeyed(unblended, part.x() + i, part.y() + j, count, key, solid.data());
+        clearKeyed(drawn, i, j, count, key, solid.data());
+        unsigned char *other = picture.otherBitsLine(y) + x0;
+        for (int x = 0; x < count; ++x)
+            other[x] |= solid[size_t(x)];
     }
 }
 
@@ -245,25 +304,53 @@
 
 namespace {
 
-// A picture read from a BMP file with alpha, composed over white as a PNG
-// source's alpha is; empty when it has none to compose (no alpha declared,
-// or alpha bits left at zero everywhere, which no program meant).
-TSBitmap composedOverWhite(const TSBitmap &picture)
-{
-    const TSBitmap::StoredLayout &layout = picture.storedLayout();
-    if (!picture.hasOtherBits() || layout.alphaMask == 0 || layout.otherBits() == 0)
-        return TSBitmap();
+// How opaque a pixel is, 0..255, for every value its byte of other bits can
+// have.
+using AlphaTable = std::array<unsigned char, 256>;
+
+// The table of a layout that declares alpha and has bits beside the colours.
+AlphaTable alphaTable(const TSBitmap::StoredLayout &layout)
+{
     const quint32 other = layout.otherBits();
     const int shift = std::countr_zero(other);
     const unsigned opaque = std::min<quint32>(other >> shift, 255);
     const unsigned alphaShift = unsigned(std::countr_zero(layout.alphaMask)) - unsigned(shift);
     const unsigned alphaMax = std::min<quint32>(layout.alphaMask >> std::countr_zero(layout.alphaMask), 255);
-    bool used = false;
-    for (int y = 0; !used && y < picture.height(); ++y) {
-        const unsigned char *a = picture.otherBitsLine(y);
-        used = std::any_of(a, a + picture.width(), [](unsigned char v) { return v != 0; });
-    }
-    if (!used || opaque == 0 || alphaMax == 0)
+    AlphaTable table;
+    for (unsigned v = 0; v < table.size(); ++v) {
+        // The stampel's pixels have every other bit set.
+        table[v] = (unsigned char)(v >= opaque ? 255 : ((v >> alphaShift) & alphaMax) * 255 / alphaMax);
+    }
+    return table;
+}
+
+// The first row of `picture` with a pixel that is less than opaque; the
+// picture's height when it has no such pixel.
+int firstSeeThroughRow(const TSBitmap &picture, const AlphaTable &alphaOf)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char *other = picture.otherBitsLine(y);
+        if (std::any_of(other, other + picture.width(), [&alphaOf](unsigned char v) { return alphaOf[v] != 255; }))
+            return y;
+    }
+    return picture.height();
+}
+
+// A picture read from a BMP file with alpha, composed over white as a PNG
+// source's alpha is; empty when there is nothing to compose (no alpha
+// declared, alpha bits left at zero everywhere, which no program meant, or
+// every pixel opaque, when the picture's own colours are the result).
+TSBitmap composedOverWhite(const TSBitmap &picture)
+{
+    const TSBitmap::StoredLayout &layout = picture.storedLayout();
+    if (!picture.hasOtherBits() || layout.alphaMask == 0 || layout.otherBits() == 0)
+        return TSBitmap();
+    if (!otherBitsUsed(picture))
+        return TSBitmap();
+    const AlphaTable alphaOf = alphaTable(layout);
+    // Looked for before the second picture is allocated.
+    const int firstSeeThrough = firstSeeThroughRow(picture, alphaOf);
+    if (firstSeeThrough == picture.height())
         return TSBitmap();
     TSBitmap composed;
     composed.reset(picture.width(), picture.height(), TSBitmap::pf24bit, false);
@@ -271,11 +358,17 @@
         const unsigned char *from = picture.scanLine(y);
         const unsigned char *a = picture.otherBitsLine(y);
         unsigned char *to = composed.scanLine(y);
+        // Opaque pixels keep their colours; only the others are computed.
+        std::copy_n(from, 3 * picture.width(), to);
+        if (y < firstSeeThrough)
+            continue;
         for (int x = 0; x < picture.width(); ++x) {
-            // The stampel's pixels have every other bit set.
-            const unsigned alpha = a[x] >= opaque ? 255 : ((a[x] >> alphaShift) & alphaMax) * 255 / alphaMax;
+            const unsigned alpha = alphaOf[a[x]];
+            if (alpha == 255)
+                continue;
+            const unsigned white = 255 * (255 - alpha) + 127; // with the rounding
             for (int c = 0; c < 3; ++c)
-                to[3 * x + c] = (unsigned char)((from[3 * x + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+                to[3 * x + c] = (unsigned char)((from[3 * x + c] * alpha + white) / 255);
         }
     }
     return composed;
@@ -289,7 +382,8 @@
     if (quality <= 0)
         quality = defaultQuality(kind);
     if (kind != ImageKind::Bmp) {
-        // Only a BMP file keeps alpha beside the colours.
+        // Only a BMP file keeps alpha beside the colours. A picture that is
+        // opaque throughout is written as it stands, without a second copy.
         const TSBitmap composed = composedOverWhite(bitmap);
         if (!composed.isEmpty()) {
             writeImage(kind, composed, device, name, metadata, quality);
